The zoom overview is placed at the map control's bottom-right corner, wherever that corner is. When the host window is dragged partly past the edge of the screen, the overview goes with it, and the user loses most of it or its title bar although there is still room on the monitor.

The overview should move inward, just far enough to stay inside the monitor's work area, also when the monitors are rearranged while the host window stays put. If the corner leaves enough room, the overview should sit exactly where it sits today.

`EditorResized` adds the host window's origin to the translated corner of the map control, subtracts the overview's size and 2 more pixels on the right, and hands the result to `FWindow->move`. Nothing in that calculation knows where the screen ends. As soon as the corner lies outside the monitor, the overview does too, and it is a navigation aid that is useful only while it can be seen and clicked.

Take a work area from (0, 0) to (1920, 1040) and an overview of 240 x 180 without a frame. With the control's corner at (2100, 900), the present code moves the overview to x = 2100 - 240 - 2 = 1858 and y = 720, so only 62 of its 240 pixels are on the monitor. With the new calculation the right end is limited to 1920, which gives (1680, 720) and shows the whole overview. With the corner at (1500, 900), both calculations give (1258, 720), so the ordinary case does not change.

The upper edge needs the frame as well. The window uses south-east gravity, so the position plus the client size is where the frame ends, and a title bar extends upwards from there. Suppose the same overview has a 30-pixel title bar and the corner is at (1500, 100) because the host window is mostly above the screen. Today y is -80. If I limited only the client area, y would be 0 and the title bar would still be out of reach. Limiting the frame gives y = 30, with the frame's top at 0.

I take only the border widths from `get_frame_extents`, by subtracting the GDK window's own size, and add them to what `get_size` returns. The two sizes can differ for a moment after a resize, when the requested size may already be known while the screen still has the old one. Using the full extents directly would mix an old frame with a new size. A window manager may also add its frame only some time after the window is shown. Until then the borders count as zero, and the next placement corrects the position.

For the screen bounds I use `GetMonitorWorkArea`, which the program already has and which leaves out panels and docks. Asking GDK here would bypass the installed screen provider, and tests can replace that provider. The control's corner is an exclusive coordinate, so I look up the monitor with the pixel just inside it. A control that ends exactly at x = 1920 would otherwise select a second monitor that starts there.

A single work area for both ends would be simpler, but it goes wrong when the host window spans two monitors. If the corner is 50 pixels into the right monitor, that monitor's left edge would push the overview to the right, out of the map control, although it was fully visible across both screens. So the right and bottom limits come from the monitor at the corner, and the left and top limits come from the monitor nearest to the frame's upper-left corner. On a single monitor both lookups give the same area.

The left and top limits are applied last, so they win when the frame is larger than the work area, and the title bar stays reachable. I do not shrink the overview in that case. Its size is the user's choice, and a reduced size would probably end up in the stored form state.

The signals connected today cover changes of the control's size and moves of the host window, but a monitor can be unplugged or rearranged without either. I therefore also connect to the screen's `signal_monitors_changed` and call `EditorResized`, which places the overview again. The connection goes into `FSignals` like its neighbours. One thing still has to be checked on a real desktop: whether the window manager has updated its work area by the time this signal arrives.

A test should install a screen provider with a known work area and place the host window so that the corner is inside it, past the right edge, past the bottom edge and near the top. The inside case must keep the 2-pixel gap exactly, and the others must leave the whole frame inside the area. A provider with two adjoining monitors should pin down that an overview spanning both stays at the corner, and that a control ending exactly on the shared edge uses the left monitor's limits.

@@ -1,14 +1,59 @@
 // The zoom overview of the editor form.
 #include "shell/gui/OverviewControl.h"
 
+#include <gdkmm/screen.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
 
 #include "editor/StorageMindMapEditors.h"
 #include "editor/gui/MindMapEditorWidget.h"
 #include "editor/gui/ZoomOverviewWindow.h"
+#include "platform/Screen.h"
 #include "shell/EditorFormRules.h"
 
 namespace iw {
+
+namespace {
+
+// The overview's size, and that size with the frame a window manager put around it.
+struct TOverviewSize {
+  int Width = 0, Height = 0;
+  int FrameWidth = 0, FrameHeight = 0;
+};
+
+TOverviewSize OverviewSize(TZoomOverviewWindow& Overview) {
+  TOverviewSize S;
+  Overview.get_size(S.Width, S.Height);
+  S.FrameWidth = S.Width;
+  S.FrameHeight = S.Height;
+  if (const Glib::RefPtr<Gdk::Window> Shown = Overview.get_window()) {
+    // Only the borders come from the frame: after a resize the screen may still have the old size.
+    Gdk::Rectangle Frame;
+    Shown->get_frame_extents(Frame);
+    S.FrameWidth += std::max(0, Frame.get_width() - Shown->get_width());
+    S.FrameHeight += std::max(0, Frame.get_height() - Shown->get_height());
+  }
+  return S;
+}
+
+// Where the overview goes when the map control's bottom-right corner is at Corner (screen pixels):
+// at that corner, moved inward as far as the work area asks for. Its gravity makes the frame end at
+// the place plus the size, so the frame's end is what is limited here.
+TPoint OverviewPlace(TPoint Corner, const TOverviewSize& S) {
+  // The corner is exclusive: the pixel inside it tells the monitor, not the one beside it.
+  const TRect AtEnd = GetMonitorWorkArea({Corner.X - 1, Corner.Y - 1});
+  // A form without border keeps 2 px more from the right edge.
+  TPoint End{std::min(Corner.X - 2, AtEnd.Right), std::min(Corner.Y, AtEnd.Bottom)};
+  // The frame may begin on another monitor than it ends on. A frame larger than the work area
+  // keeps its top left, and so its title bar, on the screen.
+  const TRect AtStart = GetMonitorWorkArea({End.X - S.FrameWidth, End.Y - S.FrameHeight});
+  End.X = std::max(End.X, AtStart.Left + S.FrameWidth);
+  End.Y = std::max(End.Y, AtStart.Top + S.FrameHeight);
+  return {End.X - S.Width, End.Y - S.Height};
+}
+
+}  // namespace
 
 TOverviewControl::TOverviewControl(TMindMapEditorWidget& Editor, Gtk::Widget& Form)
     : FEditor(Editor), FForm(Form), FServices(Editor.Editor()), FWindow(std::make_unique<TZoomOverviewWindow>()) {
@@ -26,6 +71,8 @@
       true));
   FSignals.push_back(
       FEditor.Canvas().signal_size_allocate().connect([this](Gtk::Allocation&) { EditorResized(); }, true));
+  // Other monitors have other work areas, also for a host window that stays where it is.
+  FSignals.push_back(FWindow->get_screen()->signal_monitors_changed().connect([this] { EditorResized(); }));
   FSignals.push_back(FForm.signal_hierarchy_changed().connect([this](Gtk::Widget*) { WatchHostWindow(); }));
   // A hidden form takes its overview along; the user's choice stays.
   FSignals.push_back(FForm.signal_map().connect([this] { SetVisible(FVisible); }));
@@ -69,10 +116,8 @@
       !Canvas.translate_coordinates(*Top, Canvas.get_allocated_width(), Canvas.get_allocated_height(), X, Y))
     return;
   Top->get_window()->get_origin(OX, OY);
-  int Width = 0, Height = 0;
-  FWindow->get_size(Width, Height);
-  // The control's bottom-right corner; a form without border keeps 2 px more from the right edge.
-  FWindow->move(OX + X - Width - 2, OY + Y - Height);
+  const TPoint Place = OverviewPlace({OX + X, OY + Y}, OverviewSize(*FWindow));
+  FWindow->move(Place.X, Place.Y);
 }
 
 void TOverviewControl::StoreState(TEditorHostState& State) const {
